The ViewerStream tests describe a picture block and a sound block in the same way, so a stream that mixed up the two kinds would still compare as equal. The time stamp and the report flag from the announcing line do not appear in the compared strings either. The tests should tell pictures from sounds and confirm that a block arrives with the header that announced it.

describe() turns an item into a string so that whole streams can be compared, but for a block it writes only the word "block", the frame ID and the body. header.kind is left out. This matters because FrameHeader counts frame IDs for each kind from 0, so a picture and a sound with the same ID are quite normal in one stream. With equal bodies, they are indistinguishable to any test that compares described items.

Take the input "Frame,0,3,9,0\nabcAudio,0,3,9,0\nabc". Today describe() gives "block 0 abc" for both blocks, and it would give the same two strings if ViewerStream handed them out with their kinds swapped. With the kind in the text, the result is "picture 0 abc" followed by "sound 0 abc", so a swap fails the comparison. I replace the word "block" and do not keep it for pictures alone, because a neutral word for one kind would hide what the string claims. The cost is that the two expectations that spell out a block have to follow: "block 3 " becomes "picture 3 " in both, since both headers begin with "Frame". These checks become stricter, because they now pin the kind as well. Other tests that compare described streams containing a sound probably gain the same strictness without any change of their own.

That leaves the time stamp and reportNeeded. I could put them into describe() too, but then every expected string for a block would carry two more numbers that most tests do not care about, and a failure message would be harder to read. One test that looks at the block itself is enough. It feeds "Audio,7,3,1706745599,0\nabc" and compares block->header with a complete FrameHeader: kind Sound, frame ID 7, length 3, that time stamp and no report needed. FrameHeader already has a defaulted operator==, so a single comparison covers all five fields, and a field added later would be compared as well.

That test calls take() directly, because feed() keeps only the strings. One call has to be enough: take() is declared to consume bytes until an item is complete, and the announcing line is not an item of its own. The test asserts that there is an item and that it holds a ViewerBlock before it reads the header, so a failure is reported cleanly and does not dereference a null pointer. It also checks that the body is "abc" and that the remaining span is empty, which ties the header to the right bytes.

I use different values for the ID, the length and the time stamp so that two exchanged fields cannot cancel out. The report flag is 0 here, so the test pins only the false case. How other values of that field are read is a matter for parseFrameHeader(), and its own tests are probably the better place for that.

@@ -23,12 +23,14 @@
 
 /// One line of text for each item, so that streams can be compared.
 std::string describe(const ViewerStream::Item& item) {
-    // A line becomes "line <text>", a block "block <frame id> <body>".
+    // A line becomes "line <text>", a block "picture <frame id> <body>" or
+    // "sound <frame id> <body>".
     if (const auto* line = std::get_if<std::string>(&item)) {
         return "line " + *line;
     }
     const auto& block = std::get<ViewerBlock>(item);
-    return "block " + std::to_string(block.header.frameID) + " " +
+    const std::string kind = block.header.kind == BlockKind::Sound ? "sound " : "picture ";
+    return kind + std::to_string(block.header.frameID) + " " +
            std::string(block.bytes.begin(), block.bytes.end());
 }
 
@@ -71,12 +73,32 @@
     // The header asks for 12 bytes, so "Frame,1,2\n\nx" (10, 11 and 12 bytes) is the body even
     // though it looks like lines.
     EXPECT_EQ(itemsOf("Frame,3,12,9,0\nFrame,1,2\n\nxAUTH_OK\n"),
-              (Items{"block 3 Frame,1,2\n\nx", "line AUTH_OK"}));
+              (Items{"picture 3 Frame,1,2\n\nx", "line AUTH_OK"}));
 }
 
 TEST(ViewerStreamTest, GivesAnEmptyBlockAtOnce) {
     // A zero length gives the block without waiting for further bytes.
-    EXPECT_EQ(itemsOf("Frame,3,0,9,0\n"), Items{"block 3 "});
+    EXPECT_EQ(itemsOf("Frame,3,0,9,0\n"), Items{"picture 3 "});
+}
+
+TEST(ViewerStreamTest, TellsPicturesFromSounds) {
+    // Each kind counts its ids from 0, so only the kind sets these two blocks apart.
+    EXPECT_EQ(itemsOf("Frame,0,3,9,0\nabcAudio,0,3,9,0\nabc"),
+              (Items{"picture 0 abc", "sound 0 abc"}));
+}
+
+TEST(ViewerStreamTest, GivesABlockWithTheHeaderThatAnnouncedIt) {
+    ViewerStream stream;
+    auto rest = bytesOf("Audio,7,3,1706745599,0\nabc");
+
+    const auto item = stream.take(rest);
+
+    ASSERT_TRUE(item.has_value());
+    const auto* block = std::get_if<ViewerBlock>(&*item);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->header, (FrameHeader{BlockKind::Sound, 7, 3, 1706745599, false}));
+    EXPECT_EQ(block->bytes, (Bytes{'a', 'b', 'c'}));
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(ViewerStreamTest, GivesTheSameItemsWhereverTheBytesAreSplit) {
